The folder sync benchmark times our compare, our sync and the matching rsync command once per link. Whether the ratio meets the goal of at most 1.0 can therefore hinge on a single stall, and ours always goes first. Take each measurement several times, five by default, with the two sides sharing the first place. Report each side's median with its fastest and slowest run, and the ratio of the medians. Let the number of runs be given on the command line, refusing counts below one. The usage comment should also stop sending the results to /dev/null.

The benchmark exists to answer one question per link: is our time divided by the peer's at most 1.0? Today bench_link answers it from one sample of each side. It clocks one compare(s), then one timed_rsync dry run, and prints the quotient. The sync half does the same with one run_sync and one `rsync -r`. Anything that slows one of those four commands goes straight into the printed ratio, and nothing in the output hints that it happened.

The peer's figure is the more delicate one. As the header comment says, rsync's connection setup is measured with a bare `ssh true` and taken off, so its time is the difference of two wall times and carries the noise of both. On loopback, where the work itself is probably short, a slow `ssh true` makes rsync look faster than it is and a quick one makes it look slower. One sample cannot separate that from a real difference.

There is also a fixed order. Our compare always runs before rsync's, and our sync always before rsync's. Whatever the first command leaves in the page cache is there for the second, so the peer may gain a little every time. I cannot say how large that effect is, but repeating the same order would not average it out, so the repetition has to vary the order too.

Suppose our compare would take 0.20, 0.21, 0.20, 0.50 and 0.22 seconds over five attempts, and rsync's 0.25, 0.26, 0.25, 0.24 and 0.25. If the present code happens to catch the fourth pair, it prints ours 0.50 s, rsync 0.24 s and a ratio of 2.08, a clear miss. With the third pair it prints 0.80, a clear pass. Under the new lines all five count: our median is 0.21, the peer's is 0.25, and the ratio is 0.84. The line also shows 0.20 to 0.50 for our side, so the slow run is visible without deciding the result.

I choose the median over the mean because noise in wall times is mostly one-sided: a stall adds time, and hardly anything takes it away. In that example the mean of our side is about 0.33, which would turn a pass into a miss because of one run. The fastest run alone would be a defensible choice for our side, but not for the peer, where a slow `ssh true` produces a time that is too small and the minimum would pick exactly that sample.

The ratio is the quotient of the two medians, not the median of the quotients of each pair. That way a reader who divides the two printed times gets the printed ratio, up to rounding. It also avoids dividing by a single peer time, which could come close to zero, or even below it, when the setup taken off is unusually slow. The range is printed for the times and not for the ratio for the same reason.

The repetition goes into one helper, measure, instead of a loop around the body of bench_link. Compare and sync need the same things: a clock around ours, the peer's own figure, and the order swapped. They differ only in what happens between measurements. Sync must restore the remote files after each side, as the current lines already do by calling restore_remote twice, while compare changes nothing. So measure takes a put_back step, which is restore_remote for the sync and empty for the compare, and it runs after the clock has been read.

For the order, the helper walks through twice as many turns as runs and gives ours turns 0 and 3 of every four. The sequence is ours, peer, peer, ours, and then again. Each consecutive pair of turns holds one run of each side, so both sides always end with the same number of samples. With an even count each side goes first equally often, and with the default of five ours goes first three times and the peer twice.

The comparison also feeds the plan and the count of differing entries in the printed line, so one result has to be kept. I make that comparison once before the measurements and leave it untimed. This costs one extra compare per link. In exchange, the first timed run no longer pays alone for the first walk over the tree on that session, and the timed lambda does not have to pass its result out. The peer gets no such warm-up, but most of what the untimed compare warms, the metadata of both trees, serves it as well.

One plan is enough for every sync run. It is worked out from the state the remote tree has before any copying, and put_back returns the originals after each side's copy, so each run starts from the state the plan describes. This relies on the restored files keeping their sizes and times. The present code already leans on that, because the second link compares against a tree the first link has synced and restored, so I keep the same call.

The run count has to be adjustable. Five runs make the benchmark several times longer, and on the link with 20 ms round trips someone checking a small change may want fewer. An optional first argument does it, with kDefaultRuns when it is absent. A count below one would leave report with empty vectors, so main prints the usage to stderr and returns 2 before any server is started. atoi gives 0 for text that does not start with a number, so that lands in the same branch. The usage in the header comment has to change anyway, and it currently sends stdout to /dev/null although the results are printed with printf, which discards exactly what the program is run for. I drop that redirection.

The median has to handle both parities. After sorting, I average the elements at (size - 1) / 2 and size / 2. For five samples both are index 2, so the middle value comes back unchanged. For two samples they are indexes 0 and 1, so 0.20 and 0.30 give 0.25. Sorting in place also puts the fastest run at the front and the slowest at the back, which is where report reads the range. Since report takes the times by value, the caller's vectors keep their order.

There is probably no automated test for a benchmark that needs root and a live sshd, so these are the points I would check by hand. With a count of 1 the turns are ours and then the peer, as today, and each range collapses to its single value. With 2 the second pair starts with rsync. With 0 or a word the program prints its usage and exits with 2. The sync line should still name the same number of files on both links, which shows that the remote tree is restored after the last run of the first link. Anything that reads the result lines by position would need adjusting, because the ranges now stand between the times and the ratio.

@@ -3,17 +3,21 @@
 // "compare": our comparison of the local and the remote tree (one find on the server, the local walk, the
 // match) against `rsync -r -n --itemize-changes`; "sync": copying those 100 files (times kept) against
 // `rsync -r`. Connection setup is left out on both sides (ours is made before; rsync's is measured with a
-// bare `ssh true` and taken off). Prints time ratios ours / peer (goal: at most 1.0).
-// Run as root (the sshd fixture adds a test user): bench_folder_sync > /dev/null
+// bare `ssh true` and taken off). Each side is timed several times, taking turns at going first; prints the
+// median times with their range, and the ratio of the medians ours / peer (goal: at most 1.0).
+// Run as root (the sshd fixture adds a test user): bench_folder_sync [runs, default 5]
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "remote/foldersync/folder_compare.hpp"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kFolders = 100, kPerFolder = 100, kChanged = 100;
+constexpr int kDefaultRuns = 5;
 
 std::string rel(int d, int f) { return "d" + std::to_string(d) + "/f" + std::to_string(f) + ".txt"; }
 
@@ -80,36 +85,72 @@
     return compare_trees(l, r, {});
 }
 
+// Seconds of every run, ours and the peer's.
+struct RunTimes {
+    std::vector<double> ours, peer;
+};
+
+// Times ours and the peer `runs` times each, taking turns at going first, so that neither always finds the
+// caches warmed by the other. `put_back` undoes what a side did, outside the clock.
+RunTimes measure(int runs, const std::function<void()>& ours, const std::function<double()>& peer,
+                 const std::function<void()>& put_back) {
+    RunTimes times;
+    for (int turn = 0; turn < 2 * runs; ++turn) {
+        if (turn % 4 == 0 || turn % 4 == 3) {  // ours, peer, peer, ours, and again
+            auto t = Clock::now();
+            ours();
+            times.ours.push_back(seconds_since(t));
+        } else {
+            times.peer.push_back(peer());
+        }
+        put_back();
+    }
+    return times;
+}
+
+// One result line: each side's median with its fastest and slowest run, and the ratio of the medians.
+void report(const std::string& what, const char* peer_name, RunTimes times) {
+    auto median = [](std::vector<double>& v) {
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    double ours = median(times.ours), peer = median(times.peer);
+    std::printf("%s: ours %.2f s (%.2f to %.2f), %s %.2f s (%.2f to %.2f), ratio %.2f\n", what.c_str(), ours,
+                times.ours.front(), times.ours.back(), peer_name, peer, times.peer.front(), times.peer.back(),
+                ours / peer);
+}
+
 void bench_link(SftpBench& b, const char* link, std::uint16_t port, const fs::path& local, const fs::path& remote,
-                const fs::path& originals) {
+                const fs::path& originals, int runs) {
     b.connect(port);  // trusts the port's key
     std::string session = b.manager.connect_login(sshd_login(port), b.sink);
     auto manager = std::shared_ptr<SSHManager>(&b.manager, [](SSHManager*) {});
     Sides s{{local.string(), nullptr}, {remote.string(), FileSessions(manager).open(session)}};
     std::string target = std::string(test::SshdServer::kUser) + "@127.0.0.1:" + remote.string() + "/";
 
-    auto t = Clock::now();
-    Comparison c = compare(s);
-    double ours = seconds_since(t);
-    double peer = timed_rsync(b, port, "-r -n --itemize-changes " + local.string() + "/ " + target);
-    std::printf("compare 10,000 files (%zu differ), %s: ours %.2f s, rsync -r -n %.2f s, ratio %.2f\n",
-                c.entries.size(), link, ours, peer, ours / peer);
+    Comparison c = compare(s);  // for the plan; not timed
+    RunTimes times = measure(
+        runs, [&] { compare(s); },
+        [&] { return timed_rsync(b, port, "-r -n --itemize-changes " + local.string() + "/ " + target); }, [] {});
+    report("compare 10,000 files (" + std::to_string(c.entries.size()) + " differ), " + link, "rsync -r -n", times);
 
     SyncPlan plan = plan_sync(c, SyncDirection::LeftToRight, false);
-    t = Clock::now();
-    run_sync(s.local, s.remote, plan, {});
-    ours = seconds_since(t);
-    restore_remote(remote, originals);
-    peer = timed_rsync(b, port, "-r " + local.string() + "/ " + target);
-    restore_remote(remote, originals);
-    std::printf("sync %zu files, %s: ours %.2f s, rsync -r %.2f s, ratio %.2f\n", plan.actions.size(), link, ours, peer,
-                ours / peer);
+    times = measure(
+        runs, [&] { run_sync(s.local, s.remote, plan, {}); },
+        [&] { return timed_rsync(b, port, "-r " + local.string() + "/ " + target); },
+        [&] { restore_remote(remote, originals); });
+    report("sync " + std::to_string(plan.actions.size()) + " files, " + link, "rsync -r", times);
     b.manager.disconnect(session);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_folder_sync [runs, default %d]\n", kDefaultRuns);
+        return 2;
+    }
     if (auto why = test::SshdServer::unavailable_reason(); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 0;
@@ -117,8 +158,8 @@
     auto b = std::make_unique<SftpBench>(1);
     fs::path local = b->tmp / "local", remote = b->tmp / "remote", originals = b->tmp / "originals";
     make_trees(local, remote, originals);
-    bench_link(*b, "loopback", b->server.port(), local, remote, originals);
+    bench_link(*b, "loopback", b->server.port(), local, remote, originals, runs);
     DelayRelay relay(b->server.port(), std::chrono::milliseconds(10));
-    bench_link(*b, "20 ms", relay.port(), local, remote, originals);
+    bench_link(*b, "20 ms", relay.port(), local, remote, originals, runs);
     return 0;
 }
